The filter builder writes broken SQL for operators that take several values. With IN or NOT IN, the value text becomes one bare value with no brackets, and NOT BETWEEN turns "1 and 5" into a single literal. Users should get a proper condition for these, each value written by its type, dates included. List values are separated by commas, or by semicolons for Float, where the comma is the decimal mark. Brackets around the list are optional, and single quotes protect a value containing the separator. An empty list counts as one empty value. Existing results for other operators must stay.

Compose knows one operator that takes more than one value, and that is BETWEEN. The test is an exact comparison of op with "BETWEEN", so every other operator that gets past the IS NULL check lands in the else branch. There, the whole value text goes through typed or QuoteString as a single value.

For IN this cannot work. With field id, type Integer and value "1, 2, 3", the number pattern in typed does not match, so the text becomes a string literal and the result is `id` IN '1, 2, 3'. MySQL requires brackets after IN, so the server rejects that. A single value does no better: "5" gives `id` IN 5, which has no brackets either.

NOT BETWEEN fails for a similar reason. Its upper-cased text is "NOT BETWEEN", which does not equal "BETWEEN", so "1 and 5" is never cut into bounds and the result is `id` NOT BETWEEN '1 and 5'. For a Date, the glue is cleared as well, and the condition reads DATE_FORMAT(`d`,'%Y')NOT BETWEEN'2020 and 2022'. The bounds are lost in one literal there too.

The user does have a way out today: without formatTypes, Compose returns the value as typed. That means writing the field name, the quoting and the date formatting by hand, which is the work this function exists to take over. I want the typed path to handle these operators, and I keep the untyped path as it is.

The plan is to sort operators into three groups: ranges, lists and everything else. isRange covers BETWEEN and NOT BETWEEN, and isList covers IN and NOT IN. The right-hand side then comes from typedRange, typedList or typed. typedRange takes over the present BETWEEN code with the same andWord expression and the same fallback to one value when there are not exactly two bounds, so BETWEEN produces what it produces now.

The glue follows from the same grouping. At present the Date case clears it and the BETWEEN branch sets it back to a blank. With two flags known beforehand, it is simpler to clear it only when the operator is neither a range nor a list. A date with = still gives DATE_FORMAT(`d`,'%Y')='2024', and a date with IN and "2023, 2024" gives DATE_FORMAT(`d`,'%Y') IN ('2023', '2024').

Splitting a list with a plain split at commas would be the shortest solution, but a string value may itself contain a comma. I therefore let a value stand in single quotes, with a doubled quote meaning the quote itself. For type String, the text red, 'dark, blue' becomes IN ('red', 'dark, blue'). The outer quotes are taken off first, because typed adds its own and would otherwise store them as part of the value.

Finding the closing quote is something findKeyword already does, with the doubled mark handled correctly. Rather than write that loop a second time, I move it into closingQuote and call it from both places. The difference between the callers is the backslash. In SQL text, a backslash hides the next character except between back quotes, whereas in a value that the user types it is an ordinary character, just as it is for = today. That becomes a parameter. For an unclosed quote, closingQuote returns the text's size, so the search in findKeyword still ends without a match.

A leading quote is not always a quoted value. In 'tis, 'twas the first quote finds a partner at the start of the second word, but what follows that partner is neither the separator nor the end of the text. In that case listItems treats the quote as an ordinary character and cuts at the next separator, which gives the two values that the user means. An apostrophe in the middle of a value, as in O'Brien, is never considered an opening quote.

Float needs its own separator. typed turns commas into points for that type, so "1,5" means one and a half, and a comma cannot also separate values. I use the semicolon there: "1,5; 2" gives IN ('1.5', '2'). The cost is that "1.5, 2.5" is read as one Float value. Guessing from the presence of a point or a blank would make the meaning of the same comma depend on its neighbours, and I prefer a fixed rule.

Many people will type the brackets themselves, because SQL has them. One outer pair is therefore dropped before the split, so "(1, 2)" and "1, 2" both yield (1, 2). The rule looks only at the first and last character of the trimmed text. A list such as (a), (b) would lose the wrong brackets, and there the user has to quote the values, since a text that begins with a quote is left alone.

Empty entries also need a decision. A trailing or doubled separator produces no value, so "1, 2," is still two values, while an explicit '' is kept as the empty string. If nothing at all remains, IN () would be a syntax error, so typedList writes one empty value and the result is IN (''). That matches what = does with an empty value, which is compared with ''.

typed takes a field that it marks with Q_UNUSED. The range and list helpers have no use for a field name, and passing it through them only to be ignored would be misleading, so I drop that parameter. The special case for Date in the else branch can go as well, because typed falls through to QuoteString for any type other than Integer and Float. The public signature of Compose does not change, so FilterBuilderForm.cpp keeps compiling. Whether its operator box already offers IN, NOT IN and NOT BETWEEN still has to be checked.

Tests should pin IN with Integer, String, Float and Date, NOT IN at least once, and NOT BETWEEN for both Integer and Date, where the blanks matter. Further cases are a quoted value that holds a comma, a doubled quote, typed brackets, a trailing comma, an empty value, and a non-number in an Integer list, where "1, x" gives (1, 'x'). BETWEEN and a date with = belong beside them as checks that the old results hold. Because findKeyword now relies on closingQuote, SplitClause should also be tested with 'it''s order by', with a backslash before a quote, and with an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's clause text into editable pieces and user choices back into SQL text. SplitClause
  * relies on a small scanner that steps over quoted text and comments, so that it cuts at real
- * keywords only. Compose builds one condition, with typed deciding how a value is written. Append
+ * keywords only. Compose builds one condition, with typed deciding how a value is written; each
+ * value of a range (BETWEEN) or of a list (IN) is written that way on its own. Append
  * adds that condition to the criteria, and FilterText gives the result its final line ends. No
  * state is kept between calls.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+/// Position of the mark that closes the quoted run opened at `open`, or the size of the text when
+/// the run is not closed. With `backslashEscapes` a backslash hides the character after it.
+qsizetype closingQuote(const QString& text, qsizetype open, bool backslashEscapes)
+{
+    const qsizetype n = text.size();
+    const QChar mark = text[open];
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (backslashEscapes && text[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (text[i] != mark)
+            continue;
+        // A doubled mark stands for the mark itself: in 'it''s' the scan goes on after the second
+        // one instead of ending the text there.
+        if (i + 1 < n && text[i + 1] == mark) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return n;
+}
 
 /// Position of the keyword (compared ignoring case, whole word) outside quotes, back quotes and
 /// comments; -1 when absent. `next` (optional) must follow it after blanks.
@@ -26,23 +51,9 @@
         // A quoted run is skipped up to its closing mark, so a keyword inside a value or a name is
         // not seen. An unclosed quote runs to the end of the text and the search then fails.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            for (++i; i < n; ++i) {
-                // A backslash hides the next character in '...' and "...", but is an ordinary
-                // character between back quotes.
-                if (c != QLatin1Char('`') && text[i] == QLatin1Char('\\')) {
-                    ++i;
-                    continue;
-                }
-                if (text[i] == c) {
-                    // A doubled mark stands for the mark itself: in 'it''s' the scan goes on after
-                    // the second one instead of ending the text there.
-                    if (i + 1 < n && text[i + 1] == c) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
+            // A backslash hides the next character in '...' and "...", but is an ordinary
+            // character between back quotes.
+            i = closingQuote(text, i, c != QLatin1Char('`'));
             continue;
         }
         // "--" opens a comment only before a blank or at the end of the text, as in MySQL; "5--3"
@@ -92,10 +103,9 @@
 
 // Writes one value as SQL. An Integer that reads as a number, such as " 12 ", goes in bare and
 // trimmed; "12x" becomes a string literal. A Float "1,5" becomes the literal '1.5'.
-QString typed(const QString& field, const QString& type, const QString& value, bool nbe)
+QString typed(const QString& type, const QString& value, bool nbe)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    Q_UNUSED(field);
     if (type == QLatin1String("Integer"))
         return number.match(value).hasMatch() ? value.trimmed() : MySQLText::QuoteString(value, nbe);
     if (type == QLatin1String("Float")) {
@@ -104,6 +114,67 @@
         return MySQLText::QuoteString(v, nbe);
     }
     return MySQLText::QuoteString(value, nbe);
+}
+
+// Writes the two values of a range: "1 and 5" becomes 1 AND 5 for an Integer. A text that does not
+// hold exactly two bounds is written as one value.
+QString typedRange(const QString& type, const QString& value, bool nbe)
+{
+    static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList bounds = value.split(andWord);
+    if (bounds.size() != 2)
+        return typed(type, value, nbe);
+    return typed(type, bounds[0], nbe) + QStringLiteral(" AND ") + typed(type, bounds[1], nbe);
+}
+
+/// The values of a list as the user typed it, without the blanks around them. Empty entries are
+/// left out; a value in single quotes may hold the separator, or be the empty text.
+QStringList listItems(const QString& list, QChar separator)
+{
+    QString text = list.trimmed();
+    // The brackets of "(1, 2)" belong to the list, not to its first and last value.
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    const qsizetype n = text.size();
+    QStringList items;
+    for (qsizetype at = 0; at < n;) {
+        while (at < n && text[at].isSpace())
+            ++at;
+        if (at < n && text[at] == QLatin1Char('\'')) {
+            const qsizetype close = closingQuote(text, at, false);
+            qsizetype after = close + 1;
+            while (after < n && text[after].isSpace())
+                ++after;
+            // The quotes count only when they enclose the whole value; in "'tis, 'twas" they are
+            // ordinary characters.
+            if (close < n && (after >= n || text[after] == separator)) {
+                items << text.mid(at + 1, close - at - 1).replace(QLatin1String("''"), QLatin1String("'"));
+                at = after + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(separator, at);
+        if (end < 0)
+            end = n;
+        const QString item = text.mid(at, end - at).trimmed();
+        if (!item.isEmpty())
+            items << item;
+        at = end + 1;
+    }
+    return items;
+}
+
+// Writes a list in brackets, each value by type: "1, 2" becomes (1, 2) for an Integer. In a Float
+// the comma is the decimal mark, so there a semicolon separates: "1,5; 2" becomes ('1.5', '2').
+QString typedList(const QString& type, const QString& value, bool nbe)
+{
+    QStringList items = listItems(value, type == QLatin1String("Float") ? QLatin1Char(';') : QLatin1Char(','));
+    // SQL has no empty list, so an empty text counts as one empty value, as with "=".
+    if (items.isEmpty())
+        items << QString();
+    for (QString& item : items)
+        item = typed(type, item, nbe);
+    return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -133,6 +204,8 @@
     // its formatted text.
     if (op == QLatin1String("IS NULL") || op == QLatin1String("IS NOT NULL"))
         return f + QLatin1Char(' ') + op;
+    const bool isRange = op == QLatin1String("BETWEEN") || op == QLatin1String("NOT BETWEEN");
+    const bool isList = op == QLatin1String("IN") || op == QLatin1String("NOT IN");
     QString left = f;
     QString glue = QStringLiteral(" ");
     // A date is compared as text in the chosen format: with "%Y" and the value 2024 the result is
@@ -140,25 +213,13 @@
     if (type == QLatin1String("Date")) {
         left = QStringLiteral("DATE_FORMAT(") + f + QLatin1Char(',') + MySQLText::QuoteString(dateFormat, noBackslashEscapes)
                + QLatin1Char(')');
-        glue.clear();
-    }
-    QString right;
-    if (op == QLatin1String("BETWEEN")) {
-        static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
-        const QStringList bounds = value.split(andWord);
-        // "1 and 5" gives two bounds, each written by type: BETWEEN 1 AND 5 for an Integer.
-        if (bounds.size() == 2)
-            right = typed(field, type, bounds[0], noBackslashEscapes) + QStringLiteral(" AND ")
-                    + typed(field, type, bounds[1], noBackslashEscapes);
-        else
-            right = typed(field, type, value, noBackslashEscapes);
-        // Puts back the blanks that the Date case removed, since BETWEEN is a word and must stand
-        // apart from its neighbours.
-        glue = QStringLiteral(" ");
-    } else {
-        right = type == QLatin1String("Date") ? MySQLText::QuoteString(value, noBackslashEscapes)
-                                              : typed(field, type, value, noBackslashEscapes);
-    }
+        // BETWEEN and IN are words and must stand apart from their neighbours.
+        if (!isRange && !isList)
+            glue.clear();
+    }
+    const QString right = isRange  ? typedRange(type, value, noBackslashEscapes)
+                          : isList ? typedList(type, value, noBackslashEscapes)
+                                   : typed(type, value, noBackslashEscapes);
     return left + glue + condition + glue + right;
 }
 
